When a headless run goes wrong, several of these tests say too little. Some report a bare exit code without what the program printed, and a missing or unreadable dump surfaces as a JSON exception. The Ctrl+C test is the worst: it discards the run's stderr, keeps polling for a minute after the process has died, and waits forever if the process ignores the signal. I want these failures to carry the run's own output, and the Ctrl+C test to finish in bounded time without leaving a process behind. Existing checks must stay.

These tests start a separate program, so when something breaks, the assertion in the test process knows very little. The useful information is what the program printed, the log it wrote and the way it ended. Several assertions already stream `run.output`, but others drop it, and the Ctrl+C test never keeps the output at all. I want to close those gaps without changing what counts as a pass.

The most serious problem is the Ctrl+C test. It forks, executes the game, polls the log up to 6000 times with a 10 millisecond sleep, sends `SIGINT` and then calls `waitpid` with flags of 0. That last call has no limit. If the game ever stops honouring Ctrl+C, which is exactly the regression the test exists to catch, the test does not fail. It blocks, and so does whatever runs it.

The polling loop has the opposite flaw, because it only looks at the log and never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. At present the log never appears, so `playing` stays false through all 6000 passes, which is at least a minute of sleeping. Only then does the test report that the run never got to its frames. With the child checked on each pass, `ended` becomes true as soon as the exit can be reaped, normally within the first few passes, and the same message arrives almost at once.

The order inside the loop matters. If I read the log first and asked about the child second, the game could write the awaited line and exit between the two calls, and I would conclude that it never played. Asking `waitpid` with `WNOHANG` first means that when `ended` is true, the log read after it is already final. So one pass can correctly set both `playing` and `ended`.

Reaping inside the loop has a consequence for the signal. Once `waitpid` has collected the child, its process id no longer belongs to us, so neither `kill` nor a second wait may use it. I therefore send `SIGINT` only while `ended` is still false. `status` has to be declared before the loop, since the loop itself may be what fills it in.

For the wait after the signal I add a small helper, `WaitForEnd`. It polls with `WNOHANG` for up to 6000 passes, the same budget the test already gives startup, and returns true if the child ends by itself. Otherwise it sends `SIGKILL`, reaps the child with a blocking wait and returns false. Blocking is acceptable at that point because the game cannot catch or ignore `SIGKILL`. A game that ignores Ctrl+C now produces a failed assertion after about a minute, and no process is left behind.

I considered a class that owns the process and kills it in its destructor. That would pay off if several tests ran a game in the background, but here one test does, and between a successful fork and the end of the wait it has no assertion that could return early. A function and a few local variables cover the same ground with less to read. An `alarm` would be shorter still, but it would take down the whole test program instead of failing one case.

The child's output also has to go somewhere useful. Today `freopen` sends stderr to `/dev/null` and leaves stdout alone, so a complaint printed before the log file exists is lost. I point stderr at a file in the test's `TempDir` and then `dup2` it onto stdout. I deliberately avoid calling `freopen` on stdout, because that flushes the stream first and could repeat text the test process had buffered before the fork. Replacing the descriptor leaves that buffer untouched, and both `execl` and `_exit` discard it.

Once the child is over, I build one `report` string from the printed text and the log, and stream it into the assertions about how the run went. The wording that is already there, such as "ended by a signal", stays in front of it. The final check still looks for the "stopped at frame" line in the log alone rather than in the combined report, so it demands precisely what it demands now.

The dumps are a separate gap. `ReadJsonFile` parses with exceptions turned off, so a missing file gives a discarded JSON value rather than an error. Indexing that value with `["scene"]` then throws a type error. For the splash test that means a run that exits with 0 but writes no dump ends in an exception about `operator[]`, with nothing from the program. Under the new lines, `state.is_object()` is false, and the test fails with "no readable dump" followed by `run.output`.

I put that assertion in the tests themselves instead of in a helper that returns an empty object. An empty object would merely move the trouble: `state["time"].get<double>()` would still throw, this time because the value is null. A fatal assertion stops before any field is read. Every dump checked here is already indexed by string keys or compared for equality with one that is, so requiring an object cannot reject a dump that passes today.

Three other places lose output for simpler reasons. The repeat-run test and the check on the removed "Level 04" call `RunGame` inside the assertion and keep only `exitCode`, so I hold each `GameRun` in a variable and stream its output. The bad-arguments test has the output at hand, but its exit code comparison does not print it. The arguments of all these runs stay as they are, including which of them pass `--profile`, because changing the profile setup would alter what the tests exercise.

The clock check needs something different. When no object is named "Clock", the program's output probably explains little, whereas the list of objects shows whether it was renamed or is absent. I print `state["objects"]` there. If that key were missing as well, the non-const lookup would produce null and the message would say so, which is still informative.

As for dependencies, `ReadTestFile` from the test support header replaces the hand-written stream iterator reads, and it returns empty text for a file that cannot be opened, which suits a log that does not exist yet. `<fstream>` and `<iterator>` then have no use in this test code, while `<string>` is worth including directly. The success path should stay equivalent: the game is started with the same arguments, interrupted at the same log line and held to the same exit status, scene and frame checks. The one new demand is that it stops within about a minute of the signal, which is generous for a run meant to end after its current frame.

@@ -2,11 +2,27 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engine/Paths.h"
 #include "support/GameProcess.h"
+
+namespace {
+
+// Waits up to a minute for the child to end and reaps it. One that still runs by then is killed,
+// so the test fails instead of hanging and leaves no process behind. Returns whether the child
+// ended by itself.
+bool WaitForEnd(pid_t child, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+}  // namespace
 
 
 // The game lists the player's scenes, one a line: the levels and the scenes their exits lead to,
@@ -47,10 +63,12 @@
     GameRun run = RunGame("--headless --scene \"Level 02\" --frames 30 --profile \"" + (dir / "profile").string() +
                           "\" --dump \"" + dump + "\"" + withData);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadJsonFile(dump)["scene"], "Level 02");
-    EXPECT_NE(RunGame("--headless --scene \"Level 04\" --frames 30 --profile \"" + (dir / "profile").string() + "\"" +
-                      withData).exitCode,
-              0);
+    nlohmann::json state = ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable dump\n" << run.output;
+    EXPECT_EQ(state["scene"], "Level 02");
+    GameRun removed = RunGame("--headless --scene \"Level 04\" --frames 30 --profile \"" + (dir / "profile").string() +
+                              "\"" + withData);
+    EXPECT_NE(removed.exitCode, 0) << removed.output;
 }
 
 // Without --scene both programs start where a player starts.
@@ -61,7 +79,9 @@
         std::string dump = (dir / "start.json").string();
         GameRun run = RunGame("--headless --frames 3 --profile " + (dir / "profile").string() + " --dump " + dump, binary);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(ReadJsonFile(dump)["scene"], "SplashScene");
+        nlohmann::json state = ReadJsonFile(dump);
+        ASSERT_TRUE(state.is_object()) << "no readable dump\n" << run.output;
+        EXPECT_EQ(state["scene"], "SplashScene");
     }
 }
 
@@ -73,6 +93,7 @@
                           TD_DEVELOPER_BINARY);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json state = ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable dump\n" << run.output;
     EXPECT_EQ(state["scene"], "EngineDemo");
     EXPECT_EQ(state["frame"], 150);
     EXPECT_EQ(state["fixedSteps"], 125);
@@ -83,16 +104,21 @@
             sawClock = true;
             EXPECT_EQ(o["fields"]["seconds"], 2);
         }
-    EXPECT_TRUE(sawClock);
+    EXPECT_TRUE(sawClock) << "no Clock among the objects\n" << state["objects"].dump(2);
 }
 
 TEST(HeadlessRunner, TheSameRunGivesTheSameDump) {
     TempDir dir;
     std::string a = (dir / "a.json").string(), b = (dir / "b.json").string();
-    ASSERT_EQ(RunGame("--headless --scene EngineDemo --seconds 3 --dump " + a, TD_DEVELOPER_BINARY).exitCode, 0);
-    ASSERT_EQ(RunGame("--headless --scene EngineDemo --seconds 3 --dump " + b, TD_DEVELOPER_BINARY).exitCode, 0);
-    EXPECT_EQ(ReadJsonFile(a), ReadJsonFile(b));
-    EXPECT_EQ(ReadJsonFile(a)["frame"], 180);
+    GameRun first = RunGame("--headless --scene EngineDemo --seconds 3 --dump " + a, TD_DEVELOPER_BINARY);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    GameRun second = RunGame("--headless --scene EngineDemo --seconds 3 --dump " + b, TD_DEVELOPER_BINARY);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    nlohmann::json firstState = ReadJsonFile(a), secondState = ReadJsonFile(b);
+    ASSERT_TRUE(firstState.is_object()) << "no readable dump\n" << first.output;
+    ASSERT_TRUE(secondState.is_object()) << "no readable dump\n" << second.output;
+    EXPECT_EQ(firstState, secondState);
+    EXPECT_EQ(firstState["frame"], 180);
 }
 
 TEST(HeadlessRunner, RefusesBadArgumentsAndUnknownScenes) {
@@ -107,7 +133,7 @@
                           Case{"--headless --frames 1 --scene NoSuchScene", 1, "no scene named"}}) {
         SCOPED_TRACE(c.args);
         GameRun run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
@@ -117,35 +143,42 @@
 TEST(HeadlessRunner, CtrlCEndsARunWithoutALimitAndItsDumpIsWritten) {
     TempDir dir;
     const std::string dump = (dir / "stopped.json").string(), log = (dir / "profile" / "towerdefence.log").string();
+    const std::string printed = (dir / "printed.txt").string();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Its output goes to the log file in the profile; the terminal stays quiet.
-        freopen("/dev/null", "w", stderr);
+        // What it prints goes to a file that a failure shows; the terminal stays quiet.
+        freopen(printed.c_str(), "w", stderr);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         execl(TD_BINARY, TD_BINARY, "--headless", "--profile", (dir / "profile").c_str(), "--dump", dump.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     // Stopped once it plays: the level's services answer within its first frames.
-    bool playing = false;
-    for (int i = 0; i < 6000 && !playing; ++i) {
-        std::ifstream in(log);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        playing = text.find("cloud copy of the player document") != std::string::npos;
-        if (!playing) usleep(10000);
+    int status = 0;
+    bool playing = false, ended = false;
+    for (int i = 0; i < 6000 && !playing && !ended; ++i) {
+        // Asked before the log is read, so the last lines of a run that has ended count too.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        playing = ReadTestFile(log).find("cloud copy of the player document") != std::string::npos;
+        if (!playing && !ended) usleep(10000);
     }
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(playing) << "the run never got to its frames";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child already reaped has no process id left to signal.
+    if (!ended) {
+        kill(child, SIGINT);
+        ended = WaitForEnd(child, status);
+    }
+    const std::string report = "printed:\n" + ReadTestFile(printed) + "\nlog:\n" + ReadTestFile(log);
+    ASSERT_TRUE(playing) << "the run never got to its frames\n" << report;
+    ASSERT_TRUE(ended) << "still running a minute after Ctrl+C\n" << report;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     nlohmann::json state = ReadJsonFile(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable dump\n" << report;
     // The run starts at the splash, which leads on to the menu after its five seconds.
     const std::string scene = state["scene"];
     EXPECT_TRUE(scene == "SplashScene" || scene == "MenuScene") << scene;
     EXPECT_GT(state["frame"].get<int>(), 0);
-    std::ifstream in(log);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadTestFile(log);
     EXPECT_NE(text.find("stopped at frame " + std::to_string(state["frame"].get<int>())), std::string::npos) << text;
 }
